When an iOS app's UUID names a folder in more than one of the library's "Containers", "Application Scripts" and "Preferences" folders, and each of those folders names the app as its owner, `uuids()` reports only the one that was read first. Code that wants the folders themselves therefore never learns about the others. `uuids()` should report every such folder with its own URL. Each app's list should be ordered by UUID, with folders that share a UUID side by side in the order they are read. `uuidNames()` must still give each name once, in name order.

The map is meant to say which UUID-named folders a bundle identifier owns, but `fillLocked()` loses some of them. It walks "Containers", "Application Scripts" and "Preferences" in that order. Before it appends a folder to the owner's list, it checks with `std::none_of` that no container there already has the same `uuid`. If one does, the new folder is dropped together with its `entry.url`. The comment above that check even says that the same UUID can stand under several of the folders, so the situation is expected.

That check serves `uuidNames()`, whose result is a list of names in which a repeat would be useless. It does not serve `uuids()`, which returns a copy of `_uuids` and so hands out `Container` values that carry a URL each. A caller that wants to size or list an app's folders gets one URL per UUID and no hint that another folder exists. The fix is to let the map hold one container per folder, and to fold repeated names only where names are asked for.

Take an app that owns `0A1B2C3D-4E5F-6789-ABCD-0123456789EF`, with a folder of that name under both "Containers" and "Application Scripts", each naming the app as its owner. Today `uuids()` gives that app one container, whose URL is the one under "Containers", because the second folder fails the `std::none_of` check. With the new code it gives two containers with the same `uuid`, the "Containers" one first and the "Application Scripts" one second. `uuidNames()` returns the single name in both cases.

The smallest step would be to append unconditionally and run `std::unique` after the existing sort in `uuidNames()`. That keeps the names right, but it leaves the `uuids()` list in reading order, so two folders of one UUID could stand far apart with other UUIDs between them. Now that repeats are possible, whoever walks the list will probably want to treat them as a group. I therefore keep each owner's list in UUID order inside the map.

I keep that order at insertion instead of sorting once after the loops. `insertByUUID()` uses `std::upper_bound`, which finds the position after any container with an equal `uuid`, so folders that share a UUID stay in the order they were read. The list is also in order after each insertion. This matters because `_filled` is set before the reading starts: if something throws partway through, later calls serve whatever the map holds, and a sort placed at the end would never have run on it. The lists are probably short, so the cost of inserting in the middle of a vector does not worry me.

With the list ordered, `uuidNames()` no longer needs its own `std::sort`. `distinctNames()` walks the list and skips a name equal to the last one it took, which is enough because equal names are neighbours. The comparison is the same `<` on `std::string` that the present sort uses, so the names come out in the same order as before. The work now happens entirely under `_lock`, whereas today the sort runs after the lock is released. Since a linear pass replaces copying followed by sorting, I don't expect the lock to be held noticeably longer.

The visible change in order deserves a second example. Suppose an app owns `F0000000-0000-0000-0000-000000000001` under "Containers" and `00000000-0000-0000-0000-000000000002` under "Application Scripts". Today `uuids()` lists the `F0000000` container first, because "Containers" is read first. Afterwards it lists the `00000000` container first. `uuidNames()` gives the `00000000` name first both before and after. The folder sequence in the loop now also decides the order within one UUID, so I say so in a comment there.

For existing users the risk is small. `WrappedBundle.cpp` loops over `uuidNames(owner)`, so it needs each name once and still gets that. The test that expects `mapper.uuids().size()` to be 3 counts owners, not containers, and the number of keys does not change. The public types stay as they are too, because a `Container` already describes a single folder and the map's value is already a vector of them. Any code that takes the length of one owner's list as its number of UUIDs would now be wrong, but I know of none.

A test should place one UUID under two of the folders with the same owner in both. It should then expect two containers with different URLs from `uuids()`, the "Containers" one first, and exactly one name from `uuidNames()`. A second case should use the two UUIDs from the ordering example and check that both calls put the `00000000` one first. It would also be worth adding a third UUID that sorts between two others but is read last, so that an insertion in the middle is exercised as well.

@@ -3,6 +3,9 @@
  * lazily filled map. The first uuidNames() or uuids() after construction or clear() runs
  * fillLocked(), which reads each UUID folder's metadata list to find its owner. Later calls serve
  * the cached map until clear() resets both the map and the filled flag.
+ *
+ * One UUID can name a folder in several places under the library. The map holds a container for
+ * each of these folders, and uuidNames() folds them into one name.
  */
 #include "Core/apps/IOSAppUUIDMapper.h"
 
@@ -14,6 +17,30 @@
 #include <cctype>
 
 namespace Core {
+
+namespace {
+
+using Containers = std::vector<IOSAppUUIDMapper::Container>;
+
+// Adds one folder to its owner's list and keeps the list in UUID order. The new container goes
+// after any that has the same UUID, so folders that share a UUID stand side by side in the order
+// they were read.
+void insertByUUID(Containers& containers, IOSAppUUIDMapper::Container container) {
+    auto at = std::upper_bound(containers.begin(), containers.end(), container,
+                               [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
+    containers.insert(at, std::move(container));
+}
+
+// The UUID names in a list built by insertByUUID(), each once. Equal names are neighbours there,
+// so comparing with the last name taken is enough.
+std::vector<std::string> distinctNames(const Containers& containers) {
+    std::vector<std::string> names;
+    for (const auto& container : containers)
+        if (names.empty() || names.back() != container.uuid) names.push_back(container.uuid);
+    return names;
+}
+
+}  // namespace
 
 IOSAppUUIDMapper::IOSAppUUIDMapper(std::optional<std::string> userLibrary) : _userLibrary(std::move(userLibrary)) {}
 
@@ -40,6 +67,7 @@
     // and the empty result stays until clear().
     _filled = true;
     const std::string library = _userLibrary.value_or(platform::Layout::shared().userLibrary());
+    // This order is also the order in which uuids() lists the folders that share a UUID.
     for (const char* folder : {"Containers", "Application Scripts", "Preferences"}) {
         for (const auto& entry : internal::directoryEntries(platform::URL::fileURL(platform::joinPath(library, folder)))) {
             const std::string uuid = entry.url.lastPathComponent();
@@ -51,27 +79,23 @@
             // The owner's list is created the first time the owner is seen; keys compare without
             // regard to case.
             auto& containers = _uuids[CaseInsensitiveString(*owner->second.string())];
-            // The same UUID can stand under several of the folders.
-            if (std::none_of(containers.begin(), containers.end(), [&](const auto& c) { return c.uuid == uuid; }))
-                containers.push_back({uuid, entry.url});
+            // The same UUID can stand under several of the folders; each is a container of its own.
+            insertByUUID(containers, {uuid, entry.url});
         }
     }
 }
 
 std::vector<std::string> IOSAppUUIDMapper::uuidNames(const CaseInsensitiveString& bundleID) {
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(_lock);
-        fillLocked();
-        auto found = _uuids.find(bundleID);
-        if (found == _uuids.end()) return names;
-        for (const auto& container : found->second) names.push_back(container.uuid);
-    }
-    // The names are sorted after the lock is released, on the local copy.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::lock_guard lock(_lock);
+    fillLocked();
+    auto found = _uuids.find(bundleID);
+    if (found == _uuids.end()) return {};
+    // The list is already in UUID order, so the names need no sort of their own.
+    return distinctNames(found->second);
 }
 
+// Each owner's list is in UUID order and can hold the same UUID more than once, with a different
+// URL each time.
 IOSAppUUIDMapper::Map IOSAppUUIDMapper::uuids() {
     std::lock_guard lock(_lock);
     fillLocked();
